When a typed error occurs partway through `look`, for instance on a damaged memo or index page, its whole text shrinks to that one error. The rows already read are lost, and nothing says which row or tag failed. Tests that search the text for "tag" then pass on a table whose index cannot be walked.

The text should keep what was read, show the error at the row or tag concerned, and carry on. It should also name a tag that a re-index loses. Failures to write when `look` or `growPastAPage` closes its table should no longer go unnoticed.

`look` exists so that the state of a table can be judged from a string. At present it calls `lookInside` and, if a typed error escapes, returns only "error ", the number and the message. `lookInside` accumulates the rows and any complaints about tags in the local string `out`, so an exception discards `out` along with everything in it. The catch turns the error into text, but it sits so far out that the text no longer describes the table.

This matters because of how the result is used. The fault test and the network test check that the text does not contain the word "tag", and the interruption test takes the text as the state of its working table. A walk that throws produces a string without that word, so the worst kind of index damage passes a check that a merely misordered index would fail.

Take a table of six rows whose tag K raises error 2021, the number for a damaged index file, once three records have been walked. The present code returns "error 2021: Fisier index deteriorat 't.cdx'" and nothing else, and a search for "tag" finds nothing. With the new code the rows stay in the text, followed by "tag K fails after 3 records: error 2021: Fisier index deteriorat 't.cdx'". If the rebuilt tag then walks all six rows, "tag K differs from a re-index" follows as well, because three records are not six.

The cure is to catch the error where it still has a context. `walk` knows the tag and how many records it has collected, so it is the right place to handle a failed walk. I put `setOrder` inside its try block as well, because selecting a tag keeps the current row and so may have to read the index. The records gathered before the failure are still returned, which lets the comparison after the rebuild work as before.

I considered a smaller fix: putting the word "tag" into the text that `look` produces in its outer catch. That would make the searches fail, but it would blame a tag for errors that have nothing to do with one, such as a refused open, and the rows would still be lost. Passing `out` into the outer catch would save the rows but still stop at the first problem, so a second damaged tag would stay hidden behind the first.

Rows need the same treatment, because they are read before the tags. Today a memo that raises error 2006 on row 2 ends the look before any tag is walked, so index damage in the same table stays invisible too. With `rowLine`, the line for row 2 holds its deletion mark and the fields that were read, then "error 2006: " and the message, and the loop moves on to row 3. A row that reads cleanly gives the same characters as before: the mark, each field followed by "|", and a newline.

The rebuild is a step of its own, since `reindex` can throw as well. There is nothing to compare against in that case, so `compareRebuilt` adds "tags not re-indexed: " with the error and returns. The rows and the results of the first walks remain in the text. I use the word "tags" on purpose, so that the existing searches notice this failure too.

A tag can also fail after the rebuild, which is a different finding from damage that the rebuild repaired. `walk` therefore takes a short `state` string, empty for the first walk and " re-indexed" for the second, and the failure line includes it. The existing sentences about a walk longer than the table and about a difference from a re-index keep their exact wording, and the second loop still runs over `t.tags()`, so several differing tags are reported in the same order as now.

That second loop has a blind spot, because it asks the table for its tags only after the rebuild. If a rebuild dropped a tag, the loop would never visit it and the text would say nothing. The walks kept in `before` already hold the earlier names, so checking each of them with `hasTag` is enough to report the loss. A sound rebuild keeps its tags, so this adds no text for a healthy table.

The last hidden failure is at the close. `lookInside` leaves the closing to the destructor of `Table`, which is documented to swallow a failure to write, whereas `close()` reports it. The rebuilt index may still have buffered pages at that moment, so I close explicitly and add "tags not written at the close: " when that fails. The line goes into the text like the others, because by then the rows and the comparisons are complete and should not be thrown away.

`growPastAPage` has the same weakness with a different consequence. The edits of its last appended row are still pending when the loop ends, and only the destructor writes them. If that write failed, the caller would go on with a table that lacks the values it relies on. An explicit `close()` there lets the error propagate, which suits a function that prepares data and has no text to report into.

The outer catch in `look` stays for errors outside these steps, above all a failing `Table::open`. No rows exist then, so a single error is the honest answer and its text is unchanged. I catch only `Error`, as the code does now; any other exception is a fault of a different kind and should still reach the test framework. The number and message are now formatted in one helper, `errorText`, so every place writes them alike, and the comment at the top has to describe the new behaviour.

A test should pin down three things. A healthy table must give the text it gives today, without the word "tag". A table with a damaged index page that still opens must give its rows together with a line naming the tag. A table with one unreadable memo must show the error on that row and still show the rows after it. Which damage survives the open is up to the engine, so the bytes to overwrite for the second case still have to be checked.

@@ -1,8 +1,9 @@
 /*
  * Builds a small table in a known state and turns a table file into text, so that two states can
  * be compared as strings. The look reads the rows, walks each tag, rebuilds the index and walks
- * again, turning typed errors into text as well. The other helpers work out which row straddles a
- * 4096-byte boundary, grow the table past it and replace that row.
+ * again. A typed error met on the way is written into the text at its row or tag and the look goes
+ * on; an error outside those steps, such as a refused open, is the whole text. The other helpers
+ * work out which row straddles a 4096-byte boundary, grow the table past it and replace that row.
  */
 #include "platform/table/harness.h"
 
@@ -45,18 +46,63 @@
 }
 
 namespace {
-std::vector<long> walk(Table& t, const std::string& tag, std::string& out) {
-  t.setOrder(tag);
+// The records of each tag, by its name, in the order of a walk.
+using Walks = std::map<std::string, std::vector<long>>;
+
+std::string errorText(const Error& e) {
+  return "error " + std::to_string(e.number()) + ": " + e.message();
+}
+
+// The row `r` as a line: its deletion mark and its fields, the error in place of what it stopped.
+std::string rowLine(Table& t, long r) {
+  std::string line;
+  try {
+    t.go(r);
+    line += t.deleted() ? "*" : " ";
+    for (int f = 0; f < t.fieldCount(); ++f) line += t.str(f) + "|";
+  } catch (const Error& e) {
+    line += errorText(e);
+  }
+  return line + "\n";
+}
+
+// The records met by a walk of `tag`, up to an error if there is one. The error goes to `out` with
+// the tag's name, followed by `state`, which tells a walk after the re-index from one before it.
+std::vector<long> walk(Table& t, const std::string& tag, const std::string& state,
+                       std::string& out) {
   std::vector<long> recs;
-  for (t.goTop(); !t.eof(); t.skip()) {
-    recs.push_back(t.recno());
-    // Ends a walk caught in a cycle, after one record more than the table holds.
-    if (static_cast<long>(recs.size()) > t.recordCount()) {
-      out += "tag " + tag + " walks longer than the table\n";
-      break;
+  try {
+    t.setOrder(tag);
+    for (t.goTop(); !t.eof(); t.skip()) {
+      recs.push_back(t.recno());
+      // Ends a walk caught in a cycle, after one record more than the table holds.
+      if (static_cast<long>(recs.size()) > t.recordCount()) {
+        out += "tag " + tag + " walks longer than the table\n";
+        break;
+      }
     }
+  } catch (const Error& e) {
+    out += "tag " + tag + state + " fails after " + std::to_string(recs.size()) +
+           " records: " + errorText(e) + "\n";
   }
   return recs;
+}
+
+// Rebuilds the index and names in `out` the tags that are gone or walk otherwise than `before`.
+void compareRebuilt(Table& t, Walks before, std::string& out) {
+  try {
+    t.setOrder("");
+    t.reindex();
+  } catch (const Error& e) {
+    out += "tags not re-indexed: " + errorText(e) + "\n";
+    return;
+  }
+  // The loop below sees only the tags that are left.
+  for (const auto& [tag, recs] : before)
+    if (!t.hasTag(tag)) out += "tag " + tag + " is gone after a re-index\n";
+  for (const TagSpec& s : t.tags())
+    if (walk(t, s.name, " re-indexed", out) != before[s.name])
+      out += "tag " + s.name + " differs from a re-index\n";
 }
 }  // namespace
 
@@ -66,7 +112,7 @@
   try {
     return lookInside(file);
   } catch (const Error& e) {
-    return "error " + std::to_string(e.number()) + ": " + e.message();
+    return errorText(e);
   }
 }
 
@@ -77,20 +123,18 @@
   std::string out;
   for (const Field& f : t.fields()) out += f.name + " ";
   out += "\n";
-  for (long r = 1; r <= t.recordCount(); ++r) {
-    t.go(r);
-    out += t.deleted() ? "*" : " ";
-    for (int f = 0; f < t.fieldCount(); ++f) out += t.str(f) + "|";
-    out += "\n";
+  for (long r = 1; r <= t.recordCount(); ++r) out += rowLine(t, r);
+  Walks before;
+  // These walks must come before the reindex, which replaces the index they examine.
+  for (const TagSpec& s : t.tags()) before[s.name] = walk(t, s.name, "", out);
+  compareRebuilt(t, before, out);
+  try {
+    t.setOrder("");
+    // Closed here because the destructor swallows a failure to write the rebuilt index.
+    t.close();
+  } catch (const Error& e) {
+    out += "tags not written at the close: " + errorText(e) + "\n";
   }
-  std::map<std::string, std::vector<long>> before;
-  // These walks must come before the reindex, which replaces the index they examine.
-  for (const TagSpec& s : t.tags()) before[s.name] = walk(t, s.name, out);
-  t.setOrder("");
-  t.reindex();
-  for (const TagSpec& s : t.tags())
-    if (walk(t, s.name, out) != before[s.name]) out += "tag " + s.name + " differs from a re-index\n";
-  t.setOrder("");
   return out;
 }
 
@@ -127,6 +171,8 @@
     t.setStr("k", "p" + std::to_string(t.recordCount()));
     t.setMemo("m", "old memo");
   }
+  // Writes the last row's edits; the destructor would swallow a failure to do so.
+  t.close();
 }
 
 std::string acrossMemo() { return "new memo " + std::string(200, 'n'); }
